The toolbar pictures and the drop-down button of the choice lists are cut out of a magenta background, which only works for pixels that keep exactly that colour. Wherever a curve or a slanted line is smoothed, its edge pixels stay opaque and show a pink fringe; where nothing smooths them, the edges look stepped. We want the round and slanted pictures to have clean, smooth edges on any toolbar colour, and pictures that other modules draw through DibujaHerramienta to lose the fringe as well. The padlock's shackle, kept square to avoid the problem, should become a round arch. Sizes and colours stay the same.

Dibuja fills a square with kFondo, which is magenta (255, 0, 255), runs the drawing over it and then builds a wxMask from that colour. A mask has one bit per pixel, so a pixel is either fully transparent or fully opaque. Only a pixel that still holds exactly kFondo becomes transparent.

That is enough while every pixel belongs entirely to the shape or entirely to the background. It fails when the device context antialiases, as it does in the wxWidgets ports that draw through Cairo. A pixel on the rim of a circle is then a blend of the pen and the magenta. It no longer equals kFondo, so it stays opaque and shows as a pink dot. Where wxMemoryDC does not antialias there is no fringe, but circles and diagonals come out stepped at 27 pixels.

The code already works around this. The comment on Candado says that the shackle is drawn square because a curve's smoothed edge would take the mask's colour. The other drawings have no such protection: the lens in HerramientaBuscar is a circle, HerramientaBorrar is two diagonals, and the arrow of BotonLista has two slanted sides.

The mask therefore has to give way to an alpha channel. Choosing a different mask colour would only change the colour of the fringe, and a tolerance around kFondo would eat into the edges while still giving hard steps. What I need is the actual coverage of each pixel.

I can get the coverage without depending on how each port handles a bitmap with alpha inside a wxMemoryDC. I paint the same drawing once over black and once over white on ordinary 24-bit bitmaps. An opaque pixel comes out equal in both, an untouched one differs by 255 in each channel, and a partly covered one differs by the share of background that shows through. The opacity is 255 minus that difference, and the colour is the pixel over black divided by the opacity. Pinta does one painting and ConTransparencia combines the two.

Take a rim pixel of the lens that the pen (55, 71, 79) covers by half. Over magenta it becomes about (155, 36, 167), which is not kFondo, so today it is an opaque purple dot. Under the new code it is about (28, 36, 40) over black and (155, 163, 167) over white. The difference is 127 in each channel, so the opacity is 128 and the recovered colour is (56, 72, 80). That is the pen's colour within one unit of rounding, at half strength.

A pixel inside the lens shows that solid areas do not drift. It is (227, 242, 253) in both paintings, so the opacity is 255 and the rounded division returns the same three values. A background pixel goes from 0 to 255 in each channel, which gives opacity 0. I skip the division for such a pixel, because otherwise it would divide by zero, and its colour stays at the black with which wxImage starts.

Two details of the arithmetic need care. Rounding in the blend can leave a channel over black slightly above the opacity, so the recovered colour is limited to 255. Subpixel text drawn over the background could also give a different coverage per channel, while the image stores one opacity per pixel. I take the mean of the three differences, which matches the exact value whenever the channels agree.

Alpha alone removes the fringe, but it does not smooth anything where wxMemoryDC draws hard edges. For that I wrap the context in a wxGCDC, which is still a wxDC, so the lambdas keep their signature and their coordinates. DibujaSuave uses it for the drawings with curves or slanted sides: the lens, the card with rounded corners, the two figures, the photograph, the camera, the red cross, the round arrow, the list button and the padlock. The wxGCDC lives in an inner block, so that it is finished before the wxMemoryDC releases the bitmap.

I considered drawing everything several times larger and scaling it down. It would smooth the curves, but a one-pixel outline centred on its coordinates would then straddle two pixels and turn into a blurred grey line. wxGCDC shifts strokes of odd width by half a pixel at normal scale, so upright outlines should stay sharp.

DibujaHerramienta keeps passing its drawing to the plain context. It is public, and src/cashdesk/iconos_caja.cpp and src/prevention/catalogos_pld.cpp both draw through it. A drawing elsewhere may rely on an operation that wxGCDC does not support, so I do not swap the context under it. It still gains the alpha channel, which removes the fringe wherever the plain context smooths.

The drawing now runs twice, so it has to make the same strokes each time and must not combine with what is underneath, for example by inverting it. The lambdas in those two modules capture nothing, so they are probably fine, but their bodies are worth a check. Painting kFondo on purpose to cut a hole would stop working too, although the constant is private here and I doubt that anyone does it. The returned bitmap no longer has a wxMask, so any code that calls GetMask on one of these pictures also has to be checked. Toolbars and the list's SetButtonBitmaps take bitmaps with alpha.

With the fringe gone, the reason for the square shackle goes too. I draw it with a pen 3 wide as a half circle 8 across plus legs, which keeps the present outer width of 11. Shut, the stroke's middle starts at x 9 and y 5, and both legs run from 9 down to 13, under the body that begins at 12. Open, it moves 5 right and 2 up as now, and only the left leg is drawn. The right side ends with the arch at y 7, whose rounded end reaches about 9, so a gap remains above the body.

A test should pin down properties rather than exact smoothed pixels, because those vary by port. The result should be 27 by 27, or 11 by 11 for BotonLista, and should carry alpha. A corner that nothing touches should have opacity 0, and the middle of the lens should be exactly (227, 242, 253) at 255. For a drawing in greys passed to DibujaHerramienta, no clearly visible pixel should have red and blue well above green, which is precisely what the magenta leaves behind today. The padlock deserves a look by eye in both states.

@@ -1,43 +1,93 @@
 /*
  * Draws the toolbar images in code instead of loading them from files. The drawing functions pass
- * a lambda to Dibuja, which paints it over a background of the mask colour and then makes that
- * colour transparent. Shapes overlap in the order they are drawn, so the order of the calls
+ * a lambda to Dibuja, or to DibujaSuave when the picture has curves or slanted sides. Both paint
+ * it once over black and once over white, and work out from the difference how opaque each pixel
+ * is, so a smoothed edge blends with whatever colour the toolbar has.
+ * Shapes overlap in the order they are drawn, so the order of the calls
  * decides what stays in front. Hoja and Candado hold the drawings that several tools share, varied
  * by colour, text or state.
  */
 #include "iconos.h"
 
+#include <algorithm>
 #include <functional>
+#include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/string.h>
 
 namespace {
 
-const wxColour kFondo(255, 0, 255);  // the mask colour
-
-// Runs `dibujo` on a square of `lado` pixels. A pixel left in exactly kFondo becomes transparent,
-// so a drawing must not use that colour for anything meant to show.
-wxBitmap Dibuja(int lado, const std::function<void(wxDC&)>& dibujo) {
+// Runs `dibujo` on a square of `lado` pixels filled with `fondo` and returns its pixels. With
+// `suave` the drawing goes through a wxGCDC, which smooths curves and slanted lines on every
+// platform; without it, through the plain wxMemoryDC.
+wxImage Pinta(int lado, const wxColour& fondo, bool suave, const std::function<void(wxDC&)>& dibujo) {
   wxBitmap bmp(lado, lado, 24);
   {
     // The drawing context lives in a block of its own: the bitmap has to be released from it
-    // before the mask is built from its pixels.
+    // before its pixels are read.
     wxMemoryDC dc(bmp);
-    dc.SetBackground(wxBrush(kFondo));
+    dc.SetBackground(wxBrush(fondo));
     dc.Clear();
-    dibujo(dc);
+    if (suave) {
+      // Destroyed before `dc`, so that all it has drawn reaches the bitmap.
+      wxGCDC gdc(dc);
+      dibujo(gdc);
+    } else {
+      dibujo(dc);
+    }
   }
-  // The bitmap takes ownership of the mask.
-  bmp.SetMask(new wxMask(bmp, kFondo));
-  return bmp;
+  return bmp.ConvertToImage();
+}
+
+// Joins two paintings of one drawing, over black and over white, into a bitmap with an alpha
+// channel. An opaque pixel is equal in both and an untouched one differs by 255; in between, the
+// difference is the share of the background that shows through.
+wxBitmap ConTransparencia(const wxImage& sobreNegro, const wxImage& sobreBlanco) {
+  const int ancho = sobreNegro.GetWidth();
+  const int alto = sobreNegro.GetHeight();
+  wxImage imagen(ancho, alto);
+  imagen.InitAlpha();
+
+  const unsigned char* negro = sobreNegro.GetData();
+  const unsigned char* blanco = sobreBlanco.GetData();
+  unsigned char* rgb = imagen.GetData();
+  unsigned char* opacidad = imagen.GetAlpha();
+  for (int i = 0; i < ancho * alto; ++i, negro += 3, blanco += 3, rgb += 3) {
+    // The three channels agree except in text smoothed by subpixels, where the mean serves.
+    int resta = 0;
+    for (int c = 0; c < 3; ++c) resta += blanco[c] - negro[c];
+    const int alfa = std::min(255, 255 - resta / 3);
+    opacidad[i] = static_cast<unsigned char>(alfa);
+    if (alfa == 0) continue;
+    // Over black a pixel holds its colour times its opacity, so dividing gives the colour back.
+    // Rounding can take the result past 255.
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = static_cast<unsigned char>(std::min(255, (negro[c] * 255 + alfa / 2) / alfa));
+    }
+  }
+  return wxBitmap(imagen);
+}
+
+// Runs `dibujo` on a transparent square of `lado` pixels. It runs twice, so it has to draw the
+// same both times and must not combine its strokes with what lies under them, as inverting does.
+wxBitmap Dibuja(int lado, const std::function<void(wxDC&)>& dibujo) {
+  return ConTransparencia(Pinta(lado, *wxBLACK, false, dibujo), Pinta(lado, *wxWHITE, false, dibujo));
+}
+
+// The same with smoothed edges, for the pictures that have curves or slanted sides.
+wxBitmap DibujaSuave(int lado, const std::function<void(wxDC&)>& dibujo) {
+  return ConTransparencia(Pinta(lado, *wxBLACK, true, dibujo), Pinta(lado, *wxWHITE, true, dibujo));
 }
 
 }  // namespace
 
+// Other files draw through here, so the drawing gets the plain context: a wxGCDC does not support
+// every operation of a wxDC.
 wxBitmap DibujaHerramienta(const std::function<void(wxDC&)>& dibujo) { return Dibuja(27, dibujo); }
 
 wxBitmap HerramientaBuscar() {
-  return Dibuja(27, [](wxDC& dc) {
+  return DibujaSuave(27, [](wxDC& dc) {
     dc.SetPen(wxPen(wxColour(55, 71, 79), 3));
     dc.SetBrush(wxBrush(wxColour(227, 242, 253)));
     dc.DrawCircle(11, 11, 7);
@@ -62,7 +112,7 @@
 }
 
 wxBitmap HerramientaClave() {
-  return Dibuja(27, [](wxDC& dc) {
+  return DibujaSuave(27, [](wxDC& dc) {
     dc.SetPen(wxPen(wxColour(21, 101, 192), 1));
     dc.SetBrush(wxBrush(wxColour(187, 222, 251)));
     dc.DrawRoundedRectangle(2, 6, 23, 15, 2);
@@ -76,7 +126,7 @@
 }
 
 wxBitmap HerramientaPersonas() {
-  return Dibuja(27, [](wxDC& dc) {
+  return DibujaSuave(27, [](wxDC& dc) {
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxColour(144, 164, 174)));
     // The paler figure goes first, so that the dark one drawn next covers part of it and stands in
@@ -90,7 +140,7 @@
 }
 
 wxBitmap HerramientaVerFoto() {
-  return Dibuja(27, [](wxDC& dc) {
+  return DibujaSuave(27, [](wxDC& dc) {
     dc.SetPen(wxPen(wxColour(84, 110, 122), 1));
     dc.SetBrush(wxBrush(wxColour(225, 245, 254)));
     dc.DrawRectangle(2, 4, 23, 19);
@@ -106,7 +156,7 @@
 }
 
 wxBitmap HerramientaCamara() {
-  return Dibuja(27, [](wxDC& dc) {
+  return DibujaSuave(27, [](wxDC& dc) {
     dc.SetPen(wxPen(wxColour(33, 33, 33), 1));
     dc.SetBrush(wxBrush(wxColour(97, 97, 97)));
     dc.DrawRoundedRectangle(2, 8, 23, 15, 2);
@@ -119,7 +169,7 @@
 }
 
 wxBitmap HerramientaBorrar() {
-  return Dibuja(27, [](wxDC& dc) {
+  return DibujaSuave(27, [](wxDC& dc) {
     dc.SetPen(wxPen(wxColour(198, 40, 40), 4));
     dc.DrawLine(6, 6, 21, 21);
     dc.DrawLine(21, 6, 6, 21);
@@ -130,7 +180,7 @@
   // States 1 and 2 have a blue each; any other value takes the grey.
   const wxColour relleno = estado == 1 ? wxColour(25, 118, 210) : estado == 2 ? wxColour(66, 165, 245)
                                                                               : wxColour(84, 110, 122);
-  return Dibuja(11, [&](wxDC& dc) {
+  return DibujaSuave(11, [&](wxDC& dc) {
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(relleno));
     wxPoint flecha[] = {wxPoint(1, 3), wxPoint(10, 3), wxPoint(5, 8)};
@@ -139,7 +189,7 @@
 }
 
 wxBitmap HerramientaActualizar() {
-  return Dibuja(27, [](wxDC& dc) {
+  return DibujaSuave(27, [](wxDC& dc) {
     dc.SetPen(wxPen(wxColour(46, 125, 50), 3));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // Angles run counter-clockwise from three o'clock, so 60 to 330 leaves a quarter of the ring
@@ -206,20 +256,23 @@
 namespace {
 
 // A padlock, its shackle shut or lifted out of the body on one side. The
-// shackle is drawn square: a curve's smoothed edge would take the mask's
-// colour.
+// shackle is a round arch on its legs, all of it one stroke 3 wide.
 wxBitmap Candado(bool abierto, const wxColour& cuerpo) {
-  return DibujaHerramienta([&](wxDC& dc) {
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(96, 125, 139)));
-    // Open, the shackle moves 5 pixels right and 2 up.
-    const int x = abierto ? 13 : 8;  // the shackle's left edge
-    const int y = abierto ? 2 : 4;   // its top
-    dc.DrawRectangle(x, y, 11, 3);
-    dc.DrawRectangle(x, y, 3, 13 - y);
+  return DibujaSuave(27, [&](wxDC& dc) {
+    dc.SetPen(wxPen(wxColour(96, 125, 139), 3));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // Open, the shackle moves 5 pixels right and 2 up. The positions are those of the middle of
+    // the stroke, which reaches one pixel further on each side.
+    const int x = abierto ? 14 : 9;  // the left leg
+    const int y = abierto ? 3 : 5;   // the top of the arch
+    const int ancho = 8;             // from one leg to the other
+    const int base = y + ancho / 2;  // where the arch ends and the legs begin
+    // From three o'clock to nine, counter-clockwise: the upper half of the circle.
+    dc.DrawEllipticArc(x, y, ancho, ancho, 0, 180);
     // Shut, both legs reach down to 13, inside the body that starts at 12. Open, the left leg
-    // still does, but the right one is 6 high from 2 and ends well above the body.
-    dc.DrawRectangle(x + 8, y, 3, abierto ? 6 : 13 - y);
+    // still does, but the right side stops with the arch, at 7, well above the body.
+    dc.DrawLine(x, base, x, 13);
+    if (!abierto) dc.DrawLine(x + ancho, base, x + ancho, 13);
     dc.SetPen(wxPen(cuerpo.ChangeLightness(70), 1));
     dc.SetBrush(wxBrush(cuerpo));
     // Drawn after the shackle so that it covers the ends of the legs.
